The coverage report tests look at the record of the "Hello" conversation only after it has been played through to its end and its call has rung. A chat that counted an answer or a completion as soon as the choice appeared would still pass, and so would a call counted when it is queued. The tests should also pin down what the record holds while the choice is still waiting, and that the call is counted when it rings and not at completion. The replay should also fail cleanly when the two answers are not offered.

Play is the fixture's one step for getting through the conversation, and it does everything in a single run. It starts the phone, opens hello_, settles at the choice, presses an answer, settles again and then calls TriggerPhoneCall. A test that uses it can read coverage_ only when all of that is over. Totals taken at that point say how often something was counted, but not at which moment it was counted.

That matters because the record is meant to show what playthroughs really reached. The game's content tool merges the records of several runs and reports what none of them reached. If a conversation that the player leaves at its choice were counted as completed, or a call that never rang were counted as rung, the tool would hide a real gap. With Play(ChoiceAnswer::A), a call counted too early still ends as "voice/A" with a count of 1, which is exactly what a correct count gives.

So I want the fixture to be able to stop at two moments: when the choice waits, and when the conversation is complete but TriggerPhoneCall has not been called. I split the body of Play into PlayToChoice and TakeAnswer, and Play becomes those two followed by TriggerPhoneCall. The order of the steps stays the same, so a test that calls Play gets the same playthrough as before. The other way would be a parameter on Play that says where to stop. A call that stops at the choice would then still have to pass an answer that is not used, and a test could not look at the record and then go on from the same point.

One detail needs care in the split. Today the ASSERT_EQ on the two answer buttons returns from Play itself, so a missing button also skips TriggerPhoneCall. Once that check sits in TakeAnswer, its return leaves only TakeAnswer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that Play still stops there and does not go on to ring a call for a conversation that was never answered.

The first new test provides the record and calls PlayToChoice. Find("Hello") must then give a conversation with opened at 1 and completed at 0. Lines 0 and 1 must each be counted once, because the text and the picture come before the choice. The answers map must be empty, lines 3 and 4 must be absent, and Calls() must be empty too. With Play(ChoiceAnswer::B) in its place, completed would be 1 and the answers map would hold an entry, so this state cannot be observed with Play.

I do not assert anything about line 2 at this point. The chat probably counts the choice line as soon as it offers the answers, but it might do so only once one is taken, and that still has to be checked in the chat. The test's purpose does not depend on it. What counts is that offering the answers takes neither of them, and that neither line they lead to is recorded as shown.

The second new test goes on through TakeAnswer(ChoiceAnswer::A) and stops before the call. At that moment completed is 1 and Calls() is empty, because completing the conversation only queues the call. After TriggerPhoneCall, Calls() holds "voice/A" with a count of 1. A report made at the wrong moment, when the call is queued, would fail the empty check, although the final count would look right.

The replay test gains from the same helper. It presses AnswerButtons()[0] without checking the size, so if the replayed choice offered nothing, it would index an empty vector, which is undefined behaviour and not a readable failure. Using TakeAnswer(ChoiceAnswer::A) there presses the same first button and settles as before, but it first requires exactly two buttons. The counts that follow keep their meaning, such as opened being 2 after the second opening. Nothing in the game code has to change for any of this.

@@ -9,6 +9,7 @@
 namespace game {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
@@ -25,17 +26,24 @@
          messaging_test::JumpLine("Thanks!", 99), messaging_test::Line("Rude.")},
         {}, messaging_test::Story::Call{Clip("voice/A"), mia_});
   }
-  // Plays the conversation once from start to end: Settle runs it up to the choice, the answer is
-  // pressed, and a second Settle takes it to its end. Completing it queues the call, so
-  // TriggerPhoneCall comes last.
-  void Play(ChoiceAnswer answer) {
+  // Starts the phone and plays the conversation up to its choice, which then waits for an answer.
+  void PlayToChoice() {
     Start({hello_});
     DevMode();
     Open(hello_);
     Settle();
+  }
+  // Presses an answer of the waiting choice and plays on to the end of the conversation.
+  void TakeAnswer(ChoiceAnswer answer) {
     ASSERT_EQ(phone_.AnswerButtons().size(), 2u);
     phone_.AnswerButtons()[answer == ChoiceAnswer::A ? 0 : 1]->Press();
     Settle();
+  }
+  // Plays the conversation once from start to end. Completing it queues the call, so
+  // TriggerPhoneCall comes last.
+  void Play(ChoiceAnswer answer) {
+    PlayToChoice();
+    ASSERT_NO_FATAL_FAILURE(TakeAnswer(answer));
     phone_.inbox->TriggerPhoneCall();
   }
 
@@ -64,6 +72,34 @@
   EXPECT_THAT(coverage_.Calls(), ElementsAre(Pair("voice/A", 1)));
 }
 
+TEST_F(StoryCoverageReportsTest, AConversationLeftAtItsChoiceIsOpenedButNotCompleted) {
+  run_->engine->GetServices().Provide(&coverage_);
+  PlayToChoice();
+
+  const StoryCoverage::Conversation* hello = coverage_.Find("Hello");
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(hello->opened, 1);
+  EXPECT_EQ(hello->completed, 0);
+  EXPECT_THAT(hello->lines, Contains(Pair(0, 1)));
+  EXPECT_THAT(hello->lines, Contains(Pair(1, 1)));
+  // Offering the answers takes neither of them, and neither line they lead to was shown.
+  EXPECT_TRUE(hello->answers.empty());
+  EXPECT_FALSE(hello->lines.contains(3));
+  EXPECT_FALSE(hello->lines.contains(4));
+  EXPECT_TRUE(coverage_.Calls().empty());
+}
+
+TEST_F(StoryCoverageReportsTest, ACallCountsWhenItRingsAndNotWhenItIsQueued) {
+  run_->engine->GetServices().Provide(&coverage_);
+  PlayToChoice();
+  ASSERT_NO_FATAL_FAILURE(TakeAnswer(ChoiceAnswer::A));
+  EXPECT_EQ(coverage_.Find("Hello")->completed, 1);
+  EXPECT_TRUE(coverage_.Calls().empty()) << "the call is queued but has not rung";
+
+  phone_.inbox->TriggerPhoneCall();
+  EXPECT_THAT(coverage_.Calls(), ElementsAre(Pair("voice/A", 1)));
+}
+
 TEST_F(StoryCoverageReportsTest, AReplayCountsAgainThoughNothingNewIsCollectedOrSaved) {
   run_->engine->GetServices().Provide(&coverage_);
   Play(ChoiceAnswer::A);
@@ -71,8 +107,7 @@
   // answers become {2, 0}.
   Open(hello_);
   Settle();
-  phone_.AnswerButtons()[0]->Press();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(TakeAnswer(ChoiceAnswer::A));
 
   const StoryCoverage::Conversation& hello = *coverage_.Find("Hello");
   EXPECT_EQ(hello.opened, 2);
